When the archive cannot be opened or worked on for a cause that has no sentence of its own, the user reads only that it "konnte nicht geöffnet werden" or "konnte nicht bearbeitet werden", followed by the raw database message. That doesn't tell them whether to wait, fix the address or call someone.

Please add a short German explanation for the common causes: an archive locked by other access, a read or write fault of an SQLite archive's disk, and a server that lacks the database or user, denies access, has no free connection or isn't ready. Today's opening sentence, the database's words and the failure's kind should stay.

Two places produce the vague messages. In `notConnected`, an error that ends as `Problem::Other` becomes a `Failure` of kind `Unreadable` whose text says that the archive "konnte nicht geöffnet werden.", followed by the database's words in parentheses if there are any. In `failed`, whatever `problemOf` classifies as `Other` goes through `failure` and gets its generic first sentence in the same manner. In both cases the only clue to the cause is the database's own message, which is often English and written for an administrator.

Several of these causes are easy to recognise and mean something specific to the user. A locked archive calls for another try later. A database that does not exist on the server points to a wrong address. A full connection table or a server that is still starting also resolves itself with time. A disk that reports read or write errors needs attention soon. The user should learn this from a German sentence and not have to work it out from the parentheses.

The obvious route would be a new `Problem` value for each cause. I decide against it. `Problem` is the program's vocabulary for what it acts on, it is declared in the header, and callers switch over the result of `problemOf`. None of the new causes needs a different action from the program; only the text should improve. A new value would force every switch to take a position on it for no gain.

So I keep the classification as it is and add an explanation only where it ends in `Other`. A helper, `reasonOf`, takes the error and the location and returns one complete German sentence, or an empty string if it does not know the cause. An error that already has a `Problem` with a sentence of its own never reaches this helper, so a refused password or a full disk reads as it does today.

The position of the new sentence matters. `problemOf(Failure)` recovers the problem from how the text begins, so the opening sentence has to remain intact, including its full stop. I therefore put the reason after that sentence and before the parentheses. A text that begins with "konnte nicht geöffnet werden." after the archive's name still reads as `Other`, whatever follows it.

`failure` and `notConnected` currently each assemble the "(Meldung der Datenbank: …)" part themselves. With a reason in between, a third copy would appear in `failed`, so I move the assembly into one helper, `told`, which takes the opening sentence, the reason and the detail. It trims the detail as `failure` does now and leaves out the parentheses when nothing remains. `failure` passes an empty reason, so its output is the same as before for every `Problem`.

For SQLite, the numeric code comes first. I add the primary codes 5 for busy and 6 for locked beside the existing constants. Extended codes need no entries of their own, because `sqliteCode` reduces them to the low byte: 517 is 2 × 256 + 5 and compares as 5. I also look for the phrases "database is locked" and "database table is locked", since an error can arrive with SQLite's words but without a usable code.

The I/O error, code 10, needs a little care. `nearlyFull` exists because SQLite can report an I/O error when the volume has simply run out of room, and that case should go on being told as a full disk. `failed` asks `problemOf` first and consults `reasonOf` only for `Other`, so the sentence about a read or write fault appears only once the full-disk reading has been ruled out. I don't repeat the free-space check in the new helper.

For PostgreSQL statements, I use SQLSTATE 55P03, a lock that is not available, and 40P01, a deadlock. Both mean that other access is in the way and that a later attempt can succeed, so they share the sentence used for a locked SQLite file. SQLSTATE is the better basis here, because it does not depend on the server's language.

Connect failures are different: the driver probably supplies no SQLSTATE for them, so phrases have to decide, in English and German as elsewhere in this unit. A missing database and an unknown user both end in "does not exist" or "existiert nicht". That phrase alone would also match a missing table, so I require the opening words `database "` or `role "`, or their German forms, as well. The access check comes before these two, and looking for "pg_hba.conf" by itself recognises a refusal in either language. The German phrases still have to be checked against the server's message catalogue; a miss merely leaves the message as it is today.

Take a connect error whose words are `FATAL: database "messungen" does not exist`, for a location whose `database` is `messungen`, reported quickly. At present the text is the opening sentence "… konnte nicht geöffnet werden." and then directly "(Meldung der Datenbank: FATAL: database "messungen" does not exist)". Afterwards, "Die Datenbank „messungen“ gibt es auf dem Server nicht." stands between the two. The kind is `Unreadable` both times.

As a second example, take an SQLite statement that fails with code 5 and the words "database is locked". Today `failed` yields "… konnte nicht bearbeitet werden. (Meldung der Datenbank: database is locked)". The new text inserts "Ein anderer Zugriff hält es gerade gesperrt; ein späterer Versuch kann gelingen." before the parentheses. I say "Zugriff" and not "Programm" on purpose, because the lock can also come from another part of this same program.

The user in a server address is optional, so `where.user` can be empty and the server then judges a name that the location does not hold. Printing empty quotation marks would look broken. The small helper `named` therefore gives "Der Benutzer „anna“" when there is a name and plain "Der Benutzer" when there is none; the database sentence uses it as well. The name comes from the location and is not parsed out of the message, which avoids dealing with two styles of quotation marks.

Tests should pin down each reason with a constructed `QSqlError`: codes 5, 6 and 517, the lock phrase without a code, code 10 on a volume with room, both SQLSTATE values, and the connect phrases in both languages. Each should check that the opening sentence still comes first, that the database's words come last, that the kind is `NotWritable` for `failed` and `Unreadable` for `notConnected`, and that `problemOf` still returns `Other`. One further case should use an unknown message and expect no extra sentence, and another an empty user.

@@ -7,6 +7,9 @@
  * the same first sentences, so firstSentence and failure must stay in step. Driver warnings are
  * kept off stderr by a process-wide Qt message handler installed once, and server notices by a
  * no-op libpq notice processor set on each PostgreSQL connection.
+ *
+ * Where no Problem fits an error, reasonOf may know its cause all the same (a lock, a missing
+ * database): it is told in a second sentence, before the database's own words.
  */
 #include "archive/core/ArchiveSql.h"
 
@@ -30,6 +33,8 @@
 constexpr int kSqliteIoErr = 10;
 // Only the primary codes are listed: sqliteCode masks any extended code down to its low byte
 // before it is compared with these.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
 constexpr int kSqliteReadOnly = 8;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteFull = 13;
@@ -43,7 +48,7 @@
 constexpr qsizetype kMaxDetail = 400;
 
 // Wraps the text in German low-high quotation marks; firstSentence uses it for the unresolvable
-// host name.
+// host name, named for a database or a user.
 QString quoted(const QString &text)
 {
     return QStringLiteral("„") + text + QStringLiteral("“");
@@ -172,6 +177,79 @@
     return volume.isValid() && volume.bytesAvailable() >= 0 && volume.bytesAvailable() < kNearlyFullBytes;
 }
 
+// The word with the name it goes by, or the word alone when there is no name: a location may leave
+// its user to the client library.
+QString named(const QString &word, const QString &name)
+{
+    return name.isEmpty() ? word : word + QLatin1Char(' ') + quoted(name);
+}
+
+// The cause of an error that no Problem stands for, as one whole sentence; empty when it is not
+// known. Only the text gains by it: the failure's kind and its Problem stay what they are.
+QString reasonOf(const QSqlError &error, const ArchiveLocation &where)
+{
+    const QString locked =
+        QStringLiteral("Ein anderer Zugriff hält es gerade gesperrt; ein späterer Versuch kann gelingen.");
+    const QString lower = databaseWords(error).toLower();
+    if (where.isSqlite()) {
+        const int code = sqliteCode(error);
+        if (code == kSqliteBusy || code == kSqliteLocked
+            || says(lower, {"database is locked", "database table is locked"})) {
+            return locked;
+        }
+        // A full volume has been told as DiskFull before anyone asks here.
+        if (code == kSqliteIoErr || says(lower, {"disk i/o error"})) {
+            return QStringLiteral("Der Datenträger meldet einen Lese- oder Schreibfehler.");
+        }
+        return QString();
+    }
+    // A lock that is not available, and a deadlock.
+    const QString state = error.nativeErrorCode();
+    if (state == QLatin1String("55P03") || state == QLatin1String("40P01")) {
+        return locked;
+    }
+    // What a server says when it turns a new connection away.
+    if (says(lower, {"pg_hba.conf", "permission denied for database", "keine berechtigung für datenbank"})) {
+        return QStringLiteral("Der Server lässt den Zugang mit diesen Angaben nicht zu.");
+    }
+    if (says(lower, {"too many clients", "too many connections", "remaining connection slots are reserved",
+                     "zu viele verbindungen"})) {
+        return QStringLiteral("Der Server hat keine Verbindung mehr frei; ein späterer Versuch kann gelingen.");
+    }
+    if (says(lower, {"the database system is starting up", "das datenbanksystem startet",
+                     "the database system is in recovery mode", "im wiederherstellungsmodus"})) {
+        return QStringLiteral("Der Server ist noch nicht bereit; ein späterer Versuch kann gelingen.");
+    }
+    // "does not exist" alone could also mean a table.
+    if (says(lower, {"does not exist", "existiert nicht"})) {
+        if (says(lower, {"database \"", "datenbank »"})) {
+            return named(QStringLiteral("Die Datenbank"), where.database)
+                   + QStringLiteral(" gibt es auf dem Server nicht.");
+        }
+        if (says(lower, {"role \"", "rolle »"})) {
+            return named(QStringLiteral("Der Benutzer"), where.user)
+                   + QStringLiteral(" ist dem Server nicht bekannt.");
+        }
+    }
+    return QString();
+}
+
+// The whole text of a failure: the first sentence, the reason when there is one, and the
+// database's words in parentheses when there are any.
+QString told(const QString &first, const QString &reason, const QString &detail)
+{
+    QString text = first;
+    if (!reason.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += reason;
+    }
+    const QString words = detail.trimmed();
+    if (!words.isEmpty()) {
+        text += QStringLiteral(" (Meldung der Datenbank: ") + words + QLatin1Char(')');
+    }
+    return text;
+}
+
 // The handler that was installed before dropDriverMessages; messages that are not dropped are
 // handed on to it.
 QtMessageHandler g_previous = nullptr;
@@ -208,12 +286,8 @@
 Failure failure(Problem problem, const ArchiveLocation &where, const QString &detail, int version)
 {
     const QString described = where.describe();
-    QString text = firstSentence(problem, described, where.host, version);
-    const QString words = detail.trimmed();
-    if (!words.isEmpty()) {
-        text += QStringLiteral(" (Meldung der Datenbank: ") + words + QLatin1Char(')');
-    }
-    return Failure::make(kindOf(problem), described, text);
+    return Failure::make(kindOf(problem), described,
+                         told(firstSentence(problem, described, where.host, version), QString(), detail));
 }
 
 Problem problemOf(const Failure &f)
@@ -323,14 +397,13 @@
         problem = Problem::NoAnswer;
     }
     // A connect failure that matches no Problem gets Kind::Unreadable and a sentence of its own.
-    // problemOf(Failure) later reads that sentence as Other.
+    // problemOf(Failure) later reads that sentence as Other, with or without a reason after it.
     if (problem == Problem::Other) {
-        return Failure::make(Failure::Kind::Unreadable, where.describe(),
-                             QStringLiteral("Das Messarchiv ") + where.describe()
-                                 + QStringLiteral(" konnte nicht geöffnet werden.")
-                                 + (words.isEmpty() ? QString()
-                                                    : QStringLiteral(" (Meldung der Datenbank: ") + words
-                                                          + QLatin1Char(')')));
+        const QString described = where.describe();
+        return Failure::make(Failure::Kind::Unreadable, described,
+                             told(QStringLiteral("Das Messarchiv ") + described
+                                      + QStringLiteral(" konnte nicht geöffnet werden."),
+                                  reasonOf(error, where), words));
     }
     return failure(problem, where, words);
 }
@@ -407,6 +480,13 @@
 Failure failed(const QSqlError &error, const ArchiveLocation &where)
 {
     const Problem problem = problemOf(error, where);
+    // The generic sentence says nothing of the cause: the reason follows it where it is known.
+    if (problem == Problem::Other) {
+        const QString described = where.describe();
+        return Failure::make(kindOf(problem), described,
+                             told(firstSentence(problem, described, where.host, 0), reasonOf(error, where),
+                                  databaseWords(error)));
+    }
     // A damaged file says what can be done; its words add nothing.
     return failure(problem, where, problem == Problem::Damaged ? QString() : databaseWords(error));
 }
